The in-memory replacement used by the fuzzing build accepts target names that no regular file can have: an empty path, a path ending in a separator, `.` or `..` as the last part, and a path too long for `kPathCapacity`, which it silently cuts short. `platform/file_replacement.h` promises a refusal for a directory, so fuzzed stages miss those error paths. Such names should be refused, with the error and no claim of an old file, and `replacement_plan` should give `kFileError` for them. The result of a refused open, kept files included, should also say `refused`. Kept files keep their own words.

The memory version of `replacement_open` has one ground for refusing a path: the path's identity matches one of the `kept` files. Any other path goes straight to the `std::snprintf` into `target_path`, after which `open` becomes true and a handle is assigned. The path is never examined as a name, so a path that could not name a regular file on a real system is treated like any other.

The interface is stricter than that. `replacement_open` is documented to refuse anything but a regular file, a directory first of all, and `ReplacementReason::kFileError` exists to report it, together with the system's number in `error`. The fuzzing build exists to push inputs through whole stages, and report names are probably among the things an input can influence. If the memory version never refuses such a name, the callers' code for that refusal is never exercised there.

A path that is too long is worse than merely accepted. `target_path` holds `kPathCapacity` characters, 4096 with the terminating NUL, and `std::snprintf` truncates without complaint. Two paths of 4096 characters that differ only in the last one therefore end up with the same 4095 characters in `target_path`. The content would then probably be stored under a name that nobody gave. Refusing the path is the honest answer, because there is no room to remember it.

The reporting side has the same gap. `replacement_result` returns a fixed false for `refused`, a fixed 0 for `error` and a fixed true for `replaces`, so it could not describe a name error even if the open found one. The `refused` field is documented as covering a target that could not be opened at the open, yet today it stays false for a kept file too. I want one meaning for that field, so both kinds of refusal set it.

I put the judgement of the name in a small function, `name_error`, that returns the system's number, or 0 when a file can have the name. An empty path gives `ENOENT`, a path of `kPathCapacity` or more characters gives `ENAMETOOLONG`, and a path whose last part is empty, `.` or `..` gives `kFileIsDirectory`. The last part comes from `path_last_part`, which already treats both `/` and `\` as separators, so `OUT\` is refused just as `OUT/` is. I use numbers rather than new refusal words because `kFileError` is documented to carry its explanation in `error`, and `file_error_reason` turns that number into words.

The alternative would be to track directories in memory, so that `reports` is refused once a file lies under `reports/`. That needs a way to list the stored paths, which `file-memory.h` does not offer, and it would change the outcome for names that are perfectly good file names. Judging only the shape of the name needs no knowledge of other files. The price is that `ghost/` is called a directory although a real system might say that no such file exists, and I accept that because memory files have no directories to consult.

The order of the two checks matters. The loop over `kept` stays first and the name is judged after it, so a path that matches a kept file still gets that file's own refusal, even if its name is an odd one. Had I judged the name first, an input held in memory under an empty path would change from its kept refusal to `ENOENT`. Both refusals go through a short helper, `refuse`, which fills `refused`, `refusal` and `error` together and returns false, so neither branch can forget a field.

Take `reports/` with no kept files. Under the present code the loop finds nothing, `target_path` becomes `reports/` and `open` becomes true, so `replacement_plan` answers `kReplaced`. With the change, `path_last_part` yields an empty string, `name_error` returns `kFileIsDirectory`, and the open returns false before `target_path` is filled. The result then has `refused` true, a null `refusal`, `error` equal to `kFileIsDirectory` and `replaces` false. The plan has `kRefused`, `kFileError` and the same error.

Now take `reports/run.txt`. Its last part is `run.txt`, so `name_error` returns 0 and the open goes on to the same lines as before; the result has `refused` false, `error` 0 and `replaces` true, as today. If that path is a kept file, the plan still says `kRefused` with `kKept` and the kept file's words, and the one difference is that `refused` in the result is now true. Names such as `.profile` or `...` are accepted, because only the exact parts `.` and `..` are compared.

`replacement_plan` can no longer assume that every failed open means `kKept`. It now chooses the reason from the result: a non-zero `error` means `kFileError`, and otherwise the refusal came from a kept file. This distinction is sound because a kept refusal always stores 0, while `name_error` returns only non-zero numbers for a bad name, given that 0 is reserved for no error. I also copy `error` into the plan, which today stays at its zero value.

Two things deserve a check elsewhere. Some caller may open an empty path to mean that no report is wanted, although such a caller would probably already fail on a real system. A caller may also branch on `refused` before it looks at `refusal`; since the header documents the field this way, that code should already cope with a kept file being reported as refused. The record grows by a flag and an integer, and the `static_assert` against `kFileReplacementStateSize` leaves ample room, since that storage is sized for two paths and the record holds only one.

Tests should pin down the boundary of the length check: a path of 4095 ordinary characters opens, while one of 4096 is refused with `ENAMETOOLONG`. They should also cover the empty path, `reports/`, `reports\`, `.` and `reports/..`, checking the result and the plan together. A last case should give a kept file an odd name, such as one ending in a separator, and expect the kept words, `kKept` and an `error` of 0, which fixes the order of the checks.

@@ -1,7 +1,10 @@
 // Replacement of files held in memory (see file-memory.h): the new content
-// is gathered aside and takes the old one's place on commit.
+// is gathered aside and takes the old one's place on commit. A name that no
+// regular file can have is refused, as it is where files are on a disk.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <new>
@@ -16,7 +19,9 @@
 struct Replacement {
   bool open;
   bool failed;
-  const char* refusal;
+  bool refused;         // the open refused the target
+  const char* refusal;  // a kept file's words, when it is one
+  int error;            // why no file can have the name; or 0
   FileIdentity replaced;
   intptr_t handle;
   char target_path[kPathCapacity];
@@ -31,6 +36,31 @@
 std::map<intptr_t, std::string> g_pending;
 intptr_t g_next_handle = 1;
 
+// Why no regular file can have the name `path`, as the system's number; 0
+// when one can. Memory files have no directories to look into, so only the
+// form of the name is judged: one that ends in a separator, "." or ".." is
+// a directory's wherever it is.
+int name_error(const char* path) {
+  if (path[0] == '\0') return ENOENT;
+  // The capacity counts the terminating NUL.
+  if (std::strlen(path) >= kPathCapacity) return ENAMETOOLONG;
+  const char* last = path_last_part(path);
+  if (last[0] == '\0' || std::strcmp(last, ".") == 0 ||
+      std::strcmp(last, "..") == 0) {
+    return kFileIsDirectory;
+  }
+  return 0;
+}
+
+// Records why the open refuses its target: a kept file's words, or the
+// error of its name. Always false, for the open to return.
+bool refuse(Replacement* file, const char* refusal, int error) {
+  file->refused = true;
+  file->refusal = refusal;
+  file->error = error;
+  return false;
+}
+
 }  // namespace
 
 bool replacement_open(FileReplacement* storage, const char* path,
@@ -42,10 +72,12 @@
   file->replaced = FileIdentity{1, number};
   for (size_t i = 0; i < kept_count; ++i) {
     if (kept[i].identity.device == 1 && kept[i].identity.number == number) {
-      file->refusal = kept[i].refusal;
-      return false;
+      return refuse(file, kept[i].refusal, 0);
     }
   }
+  // After the kept files, whose own words say more than an error does.
+  const int error = name_error(path);
+  if (error != 0) return refuse(file, nullptr, error);
   std::snprintf(file->target_path, sizeof file->target_path, "%s", path);
   file->open = true;
   file->handle = g_next_handle++;
@@ -88,11 +120,19 @@
 ReplacementResult replacement_result(const FileReplacement* storage) {
   const auto* file =
       std::launder(reinterpret_cast<const Replacement*>(storage->state));
-  return {false, file->refusal, 0, false, ReplacementReason::kNone,
-          true,  file->replaced};
+  // Never rewritten in place: `in_place` and `reason` stay as they are.
+  ReplacementResult result{};
+  result.refused = file->refused;
+  result.refusal = file->refusal;
+  result.error = file->error;
+  // No old file stands under a name that none can have.
+  result.replaces = file->error == 0;
+  result.replaced = file->replaced;
+  return result;
 }
 
-// A memory file is replaced whole unless it is a kept one.
+// A memory file is replaced whole unless it is a kept one, or its name is
+// one that no regular file can have.
 void replacement_plan(ReplacementPlan* plan, const char* path,
                       const KeptFile* kept, size_t kept_count) {
   *plan = ReplacementPlan{};
@@ -102,10 +142,15 @@
     plan->outcome = ReplacementOutcome::kReplaced;
   } else {
     plan->outcome = ReplacementOutcome::kRefused;
-    plan->reason = ReplacementReason::kKept;
   }
   const ReplacementResult result = replacement_result(&file);
+  if (result.refused) {
+    // A kept file is refused in words, without an error.
+    plan->reason = result.error != 0 ? ReplacementReason::kFileError
+                                     : ReplacementReason::kKept;
+  }
   plan->refusal = result.refusal;
+  plan->error = result.error;
   plan->replaces = result.replaces;
   plan->replaced = result.replaced;
   std::snprintf(plan->directory, sizeof plan->directory, ".");
